A flight script is loaded only if its path matches the file's name to the letter. Explorer hides the ending of text files by default, so a pilot who sees "demo" and passes "demo" really has "demo.txt". The log then says that the script was not found, and the aircraft stands still although the file is there. If there is no file at the given path, the worker should also accept the same path with ".txt" behind it. The log should say so and name the file really used. An exact match must still win.

loadScript takes the path as it comes: it asks folder.stamp(path) once and then reads that same path. If stamp.exists is false, it logs "not found" with the path and returns an empty FlightScript, so the built-in aircraft has nothing to play. That is correct for a script that does not exist. It is unhelpful when the file is there under a name that the pilot cannot see in full.

The usual way into this is Explorer's default of hiding known endings. A file shown as "demo" is "demo.txt" on the disk, and a file that somebody renamed to "demo.txt" may really be "demo.txt.txt". In both cases the path the pilot gives lacks exactly one ".txt" at the end. One extra attempt with that ending appended therefore covers both, and I do not need to check whether the path already has an ending.

I put the search into a small function, findScript, which returns the path together with its FileStamp. The two belong together, because the size check and the read must concern the same file. The alternative is to try files.read on the second name after the first read fails. That would skip the size check for the second name, and the present code deliberately asks for the size before it reads anything. Changing the option parsing instead would be wrong too, since whether the ending is missing can only be decided by looking at the file system, and loadScript already has the WorkerFolder for that.

The order matters. The path as given is asked for first, and if a file is there, findScript returns it without a second look. So whoever has both "demo" and "demo.txt" still gets "demo" when asking for "demo". FileStamp says that exists means a file and not a folder, so a folder called "demo" next to "demo.txt" does not block the search. If neither name exists, findScript returns the path as given with its own stamp, and the "not found" message reads exactly as it does today.

A path that ends in a slash or a backslash needs care. Appending the ending to "scripts\" would give "scripts\.txt", which is a file called ".txt" inside that folder and surely not what anybody meant. findScript returns early there, so such a path is still reported as not found. An empty path never gets that far, because loadScript returns before the search.

In loadScript, path stays what was asked for and found is what is used. Every later message takes found, since a complaint about size or about reading is only useful with the real file name. When the two differ, one additional line says that the script was not found and is taken with ".txt" behind its name. I mention the given path only once in that line because WorkerLog cuts long lines, and the next line about the script names the full path of the file anyway.

Take the path "demo" with only "demo.txt" on the disk, holding 12 valid actions. Today the log says "script demo not found; the aircraft stands still". With the change it says "script demo not found; taken with .txt behind its name" and then "script demo.txt: 12 actions", and the aircraft plays them. For the path "demo.txt" with only "demo.txt.txt" of 1,500,000 bytes, today's answer is again "not found". The new one is the line about the ending, followed by "script demo.txt.txt is larger than 1 MB; the aircraft stands still".

Tests should pin down that an exact match wins over the longer name and adds no extra line, and that the longer name is used and logged when it is the only one. They should also check that a missing script gives the same single line as before, that an oversized file under the longer name is refused without being read, and that a path ending in a backslash is not extended. Callers of makeLink need no change, because its signature and its promise never to return null are unaffected. The comment at the top of the file describes how scripts are loaded, so it gains a sentence about the second name.

@@ -3,7 +3,8 @@
  * an AutoLink choosing between the two, or the built-in simulated aircraft. The makers copy what
  * they need from the options and ways, so AutoLink can call them again later. Loading a script
  * never fails outward: each problem is logged, and any failure gives an empty script, so the
- * aircraft stands still.
+ * aircraft stands still. A script that is not at its path is also looked for with ".txt" behind it, since that is what
+ * Explorer hides from the pilot who types the name.
  */
 #include "worker/make_link.h"
 #include "worker/auto_link.h"
@@ -22,22 +23,46 @@
     if (script.moreProblems > 0) log.line("script: " + std::to_string(script.moreProblems) + " more lines skipped");
 }
 
+// Explorer hides this ending unless told otherwise: what it shows as "demo" is "demo.txt", and what it shows as
+// "demo.txt" is "demo.txt.txt".
+constexpr const char* kHiddenEnding = ".txt";
+
+// Where the script really is, and what the file system says of it.
+struct ScriptFile {
+    std::string path;
+    FileStamp stamp;
+};
+
+// A file at the path itself comes first, then one with the hidden ending. If there is neither, the path stays as it was
+// asked for.
+ScriptFile findScript(const std::string& path, WorkerFolder& folder) {
+    const ScriptFile asked{path, folder.stamp(path)};
+    if (asked.stamp.exists) return asked;
+    // A path like this names a folder: the ending would become the whole name of a file in it.
+    if (path.ends_with('\\') || path.ends_with('/')) return asked;
+    const std::string longer = path + kHiddenEnding;
+    const ScriptFile ended{longer, folder.stamp(longer)};
+    return ended.stamp.exists ? ended : asked;
+}
+
 FlightScript loadScript(const std::string& path, DataFiles& files, WorkerFolder& folder, WorkerLog& log) {
     constexpr const char* kStandsStill = "; the aircraft stands still";
     // No path means no script and no log line.
     if (path.empty()) return {};
-    const auto stamp = folder.stamp(path);
+    const auto [found, stamp] = findScript(path, folder);
+    // From here on the log names the file that is really used.
+    if (found != path) log.line("script " + path + " not found; taken with " + kHiddenEnding + " behind its name");
     if (stamp.bytes > kMaxScriptBytes) {  // asked first, so that no huge file is read only to be refused
-        log.line("script " + path + " is larger than 1 MB" + kStandsStill);
+        log.line("script " + found + " is larger than 1 MB" + kStandsStill);
         return {};
     }
     std::string text;
-    if (!stamp.exists || !files.read(path, text)) {
-        log.line("script " + path + (stamp.exists ? " cannot be read" : " not found") + kStandsStill);
+    if (!stamp.exists || !files.read(found, text)) {
+        log.line("script " + found + (stamp.exists ? " cannot be read" : " not found") + kStandsStill);
         return {};
     }
     auto script = parseFlightScript(text);
-    log.line("script " + path + ": " + std::to_string(script.steps.size()) + " actions");
+    log.line("script " + found + ": " + std::to_string(script.steps.size()) + " actions");
     logProblems(script, log);
     return script;
 }
